The Windows system test should check how standard input is classified for different kinds of handle: a file, a folder, a pipe, the null device and a handle that is not open. The system interface promises an answer for each of these, both as a character device and as a regular file. Today a wrong answer for a folder or the null device could go unnoticed.

The system interface makes two promises about handles. `system_is_character_device` is true for the console, the null device and other character devices, and false for files, pipes and a handle that is not open. `system_is_regular_file` is true for a file on a disk, and false for pipes, devices, folders and a handle that is not open. `main` runs five groups of checks, and none of them is devoted to this classification. `same_files` probably asks about regular files only where the answer should be true, so the false answers appear to be unchecked.

The folder is the case I care about most. Windows reports a folder handle as a disk type, just as it does a file, so a classification that looked only at the handle type would call a folder a regular file. With a folder as standard input, such a mistake would probably leave `failures` at 0 and the program would end with status 0. With the new group, the case "a folder" expects 0 from both functions, so a regular-file answer of 1 prints "system_is_regular_file(), a folder: 1, expected 0" and the status becomes 1. For the null device the expected pair is 1 for the character device and 0 for the regular file.

I put this in its own function, `handle_kinds`, rather than widening `same_files`. That function is about whether input and output are the same file, and folders, pipes and devices would blur its table. The new function has a table with one row per kind and an expected answer for each of the two questions. Both questions are asked for every row, because a handle can be wrongly accepted by one function while the other still answers correctly. The results go through `expect_code`, which takes an `int32_t`, so the table holds 0 and 1 and no new reporting helper is needed.

Some details need care. Standard input is replaced for each row and restored before the results are reported, so a failing row cannot affect the next one. The handle that is not open is a null handle. A handle that has been closed would be a poorer choice, because its value may be reused by a later open. The pipe needs both of its ends kept until the end of the function, although only the read end is classified. The file is created with `FILE_FLAG_DELETE_ON_CLOSE`, so closing it leaves nothing in the working folder.

If any of the four real handles cannot be made, the function prints the system error, counts one failure and returns, since the table would mean little without them. I leave the console out, because a run under Wine in a test suite probably has none to offer, and the null device already covers the true answer for character devices. The expectations come from the interface's stated contract, so the program itself should not need to change.

@@ -169,6 +169,50 @@
     CloseHandle(files[1]);
 }
 
+// Standard input as each kind of handle: whether it counts as a character
+// device and whether as a regular file. The null handle is one not open.
+void handle_kinds() {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA("handle_kind.txt", GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE folder = CreateFileA(".", GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE null_device = CreateFileA("NUL", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (file == INVALID_HANDLE_VALUE || folder == INVALID_HANDLE_VALUE ||
+        null_device == INVALID_HANDLE_VALUE || !CreatePipe(&read_end, &write_end, nullptr, 0)) {
+        printf("cannot make a handle of each kind: error %lu\n", GetLastError());
+        ++failures;
+        return;
+    }
+    struct kind_case {
+        const char* what;
+        HANDLE handle;
+        int32_t character_device;
+        int32_t regular_file;
+    };
+    const kind_case cases[] = {
+        {"a file", file, 0, 1},
+        {"a folder", folder, 0, 0},
+        {"a pipe", read_end, 0, 0},
+        {"the null device", null_device, 1, 0},
+        {"a handle that is not open", nullptr, 0, 0},
+    };
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    for (const kind_case& c : cases) {
+        SetStdHandle(STD_INPUT_HANDLE, c.handle);
+        const bool character = system_is_character_device(STANDARD_INPUT);
+        const bool regular = system_is_regular_file(STANDARD_INPUT);
+        SetStdHandle(STD_INPUT_HANDLE, input);
+        const std::string what = c.what;
+        expect_code(("system_is_character_device(), " + what).c_str(), character,
+                    c.character_device);
+        expect_code(("system_is_regular_file(), " + what).c_str(), regular, c.regular_file);
+    }
+    for (HANDLE handle : {file, folder, null_device, read_end, write_end}) CloseHandle(handle);
+}
+
 // The standard handles replaced by ones whose requests fail: the system's
 // own error comes back.
 void failed_requests() {
@@ -205,5 +249,6 @@
     system_texts();
     failed_requests();
     same_files();
+    handle_kinds();
     return failures == 0 ? 0 : 1;
 }
